Finding where a section ends does more work per bracketed line than the answer needs. Every line that begins with '[' is fully parsed once its line break has been read, even when its first few characters already rule out the wanted section, or when the section has been found and the line's name no longer matters. In a profile file with many sections, or with long lines that open with a bracket, this adds up on each single-section read. Please make these lines cheaper to pass, while every call to Find returns what it returns today, including for text that arrives in pieces.

SectionEndFinder::Find jumps from one '[' to the next. When the '[' is the first non-blank byte of its line, Find enters Pending::HeaderLine, scans to the line break, and hands the whole line to ParseLine. That happens for every such line, whichever section is wanted and whether or not m_inside is already set. The parsed name then goes to EqualsNoCase, and before the wanted section is reached, the usual result is a mismatch that changes nothing.

ParseLine is a general routine, so it answers more than this scan asks. It searches backwards for the last ']', looks for a NUL in the name, and trims the blanks. If there is no ']', it treats the line as a key line and searches for '=' as well. A long line such as an array that opens with '[' and never closes is therefore read to its break and then walked up to twice more, for a key name and an '=' offset that Find ignores.

Only two facts matter here. Before the section is found, I need to know whether a line is the header of m_section. After it is found, I need to know whether a line is a header at all. The first can usually be refuted from the bytes right after the '[': a name that equals m_section, once its leading blanks are dropped, must begin with m_section. So I add a small helper, MayNameSection, which skips those blanks and compares as many bytes as are available, up to the length of the section name. If they differ, the line goes to Pending::RestOfLine, the state that already passes over a line with a '[' in its middle.

With m_section equal to "net", take the line "[Display]". Today it is scanned to its break, parsed to the name "Display" and then rejected. With the check, "Dis" is compared with "net", the answer is no, and only the scan to the break remains. For "[network]" the helper says yes, because "net" matches, so ParseLine still runs and EqualsNoCase rejects the full name. The helper is only a filter; the exact rule stays in ParseLine, so a trailing blank, a NUL or an extra ']' in the name reads as it does now.

The delicate case is text that stops inside the name, since the caller passes growing beginnings of the file. If the text ends after "[ne", the helper compares "ne" with the first two bytes of "net" and keeps the line in Pending::HeaderLine, to be judged when its break arrives. If the text ends right after the '[', the comparison is between two empty strings and the line is also kept. A mismatch, on the other hand, is final, because later bytes cannot alter the ones already compared.

Once m_inside is set, the name is irrelevant and a single memchr for ']' between m_lineStart and the break decides. In "[net]\nlist=1\n[1, 2\n[disk]\n" the line "[1, 2" has no ']', so the scan moves on, and "[disk]" gives offset 19, as today. I could return as soon as a ']' is read, without waiting for the break, but then Find would give an offset for some partial texts where it now gives npos. I keep the wait, so each call answers as before.

The CR LF handling in this state can go too. It only moves m_pos past the break, and the search for the next '[' passes over those bytes anyway; Pending::RestOfLine already leaves m_pos on the break. The backward look for the start of a line stops at either break character, so "\r\n[" is still recognised as opening a line.

Tests should feed the same text whole and one byte at a time and compare the results. Useful inputs are a section name that is a prefix of another one, names differing in case, blanks after the '[', a bracketed line without ']' both before and inside the section, and CR LF split between two calls. The final offset and the number of npos answers before it should both match today's behaviour. The gain itself still has to be measured on a file with many sections.

@@ -13,6 +13,18 @@
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether a line that begins with '[' may still prove to be the header of `section`, judged by
+// `rest`, the text read so far after that '['. False is final; true leaves the answer to
+// ParseLine, as the name may go on past the bytes compared here.
+bool MayNameSection(std::string_view rest, std::string_view section)
+{
+    size_t first = 0;
+    while (first < rest.size() && IsBlank(rest[first]) && !IsBreak(rest[first]))
+        ++first;
+    const std::string_view begin = rest.substr(first, section.size());
+    return EqualsNoCase(begin, section.substr(0, begin.size()));
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
             m_pos = at;
             if (start != 0 && !IsBreak(data[start - 1])) {
                 m_pending = Pending::RestOfLine;  // a '[' inside a line: the rest of it holds no header
+            } else if (!m_inside && !MayNameSection(text.substr(at + 1), m_section)) {
+                m_pending = Pending::RestOfLine;  // not the section's header, whatever follows
             } else {
                 m_pending = Pending::HeaderLine;
                 m_lineStart = start;
@@ -60,6 +74,8 @@
             break;
         }
         case Pending::RestOfLine: {
+            // Nothing more on this line can matter: its '[' opens no header, or at most that of
+            // another section while the one looked for has not begun.
             m_pos += platform::FindEither(data + m_pos, size - m_pos, '\r', '\n');
             if (m_pos == size)
                 return npos;
@@ -72,16 +88,17 @@
             m_pos += platform::FindEither(data + m_pos, size - m_pos, '\r', '\n');
             if (m_pos == size)
                 return npos;
-            LineSpan line{m_lineStart, m_pos, m_pos + 1};
-            if (data[m_pos] == '\r' && line.next < size && data[line.next] == '\n')
-                ++line.next;
-            const ParsedLine parsed = ParseLine(text, line);
-            if (parsed.kind == LineKind::Header) {
-                if (m_inside)
-                    return line.start;
-                m_inside = EqualsNoCase(parsed.name, m_section);
+            if (m_inside) {
+                // Any header ends the section, whatever its name, and a line that begins with '['
+                // is a header when it holds a ']': one forward scan tells, without a parse.
+                if (std::memchr(data + m_lineStart, ']', m_pos - m_lineStart))
+                    return m_lineStart;
+            } else {
+                const LineSpan line{m_lineStart, m_pos, m_pos + 1};
+                const ParsedLine parsed = ParseLine(text, line);
+                m_inside = parsed.kind == LineKind::Header && EqualsNoCase(parsed.name, m_section);
             }
-            m_pos = line.next;
+            // m_pos stays at the break: the search for the next '[' passes over it.
             m_pending = Pending::Search;
             break;
         }
